The tests of the window blocs' editor members compare the names and ids of the 2d picture's texture and zoom properties, but nothing writes a value through them. The "Picture" property is written only once, on a bloc that is already prepared and active and has no window yet. An editor write that misses its setter could pass unnoticed. Please cover writes to the 2d picture's texture and zoom, to "Picture" before the bloc is prepared, and to "Picture" when a window is already up. Also check that each listed member is of the expected kind and writable.

The member table in the present test holds a name and an id per entry, and the loop compares only those two. For the 2d picture it lists GetTexRef/SetTexRef with 0x25094a1 and GetZoom/SetZoom with 0x25094f8. A property declared with the right name and id but wired to the wrong accessor would satisfy both comparisons. These tests are about the glue between the editor and the blocs, so that is the kind of mistake they should catch.

The write that does exist covers one route. It sets red.png through "Picture" on a fade out that is prepared and active but has no window, so the setter has to make one. The closing lines of that test then end the bloc without looking at the window again. Two other routes remain: a bloc that is not prepared yet, and a bloc whose window is already on the screen.

The header of the picture blocs describes both routes. An unprepared bloc only stores the names of the reference, while a prepared one loads the new texture at once and hands it to its window, which keeps its visibility. These are separate promises, and each deserves its own write through the property.

To write a property I need a value holder of the right type. The existing test builds one from a zCResourceRef, but GetTexRef returns a zCTResourceRef<zCTexture>, and I would have to guess which meta type its property expects. I prefer to read the value from a second bloc through the same member and store it in the target. The getter and the setter then agree on the type by construction, and the getter is exercised as well.

That read and write goes into a small static function on the fixture, CopyMember, because three tests use it. It finds the member by id in the given class without searching the parents, and it answers false when the member is missing or when either step refuses. Each caller asserts on the answer, so a failed write stops the test before it looks at a window.

The source blocs are plain locals, not blocs of the cinematic. They are never prepared and have no window, so they only carry values. They are declared after the world, which means they are destroyed before it, like the value holder in the existing test.

For the 2d picture, the target starts with red.png, which is 200 pixels wide, and its zoom is 1 by default. After Prepare I copy a zoom of 1.5 from the source and then call Begin. The window should be 300 pixels wide, since the bloc makes a picture of the texture's size times the zoom. With the present lines the same zoom property is only compared with its name and id, so no width is ever involved.

I write the zoom before Begin on purpose. The header says nothing about what SetZoom does to a window that is already up. It probably rebuilds it, but I would rather not pin a behaviour that I only infer. The next Begin must use the new zoom in any case, and the stored texture name must still be red.png, which shows that the zoom write went to the zoom alone.

The texture write is made while the window is up, because SetTexRef does have a described effect there. It takes the names, lets the loaded texture go and rebuilds the window, and without a loaded texture there is no window to make. So after blue.png is written, GetTexRef must name blue.png and GetWindow must be null. A property that only stored the new reference would leave the red window standing, and this check would fail.

The next Prepare loads the new texture. Blue.png is 50 pixels wide and the zoom is still 1.5, so the following Begin must give a window of 75 pixels. That one number confirms both that the new texture was loaded and that the zoom survived the texture write. After the last End the window is gone again, because a 2d element keeps its window only from Begin to End.

For the unprepared case I use the fade in, so that the other fade kind is written through the abstract parent's property too. After the write the name is blue.png and there is no window. Prepare makes the window hidden, Begin shows it at 800 pixels, the width of the desktop, and End hides it. The 800 matters because blue.png is only 50 pixels wide, so an unstretched window would be obvious.

In the existing fade out test I add a second write before the closing End. The window exists by then, so blue.png goes to a bloc that is already showing something, and it must stay visible and 800 pixels wide. After End I also check that the window is hidden, since a picture window outlives End and is only hidden outside the bloc's time.

The table gains the kind of each member, property or field, and the loop also requires IsWritable. The two accessor pairs of the 2d picture and the one of the picture duration bloc are properties, while m_fFadeDuration and m_bBehindAllWindows are fields. A pair that lost its setter would then fail here directly. With three values per entry I use a small named struct instead of std::pair, so that the loop reads name, id and kind instead of first and second.

I do not write the two bars fields through CopyMember. They have no setter with an effect of its own, and whether a store through the field applies the minimum of 0 would have to be checked first. The kind and the writable check are what I can state about them with confidence. Every existing comparison of names, ids, visibility and width stays as strict as it is.

@@ -1,6 +1,6 @@
 // The glue of the blocs that show windows: each class under its parent with its id, label, icon,
-// version and interface flag, the editor members with their fixed ids, and the picture properties
-// that write through the blocs' own setters.
+// version and interface flag, the editor members with their fixed ids and kinds, and the picture
+// and zoom properties that write through the blocs' own setters, before and after a window exists.
 #include "common/reflection/zFieldConstraint.h"
 #include "common/reflection/zMetaTypeOf.h"
 #include "common/reflection/zValueHolder.h"
@@ -17,6 +17,15 @@
 // test body runs and torn down after it.
 class zCineWindowGlueTest : public ::testing::Test {
  protected:
+  // Reads the member of one bloc and stores the value in another. The holder is filled by the
+  // member's own getter, so its type is the one that the setter expects.
+  static bool CopyMember(zCMetaClass* meta, zUInt32 id, void* from, void* to) {
+    auto* member = static_cast<zCMetaMember*>(meta->FindMember(id, false));
+    if (!member) return false;
+    zCValueHolder value;
+    return member->GetValue(from, value, -1) && member->SetValue(to, value, -1);
+  }
+
   zSCineWindowRegistry registry;
 };
 
@@ -77,13 +86,21 @@
 TEST_F(zCineWindowGlueTest, TheEditorMembersKeepTheirIdsAndTheBarsFadeHasAMinimumOfZero) {
   // Members are listed in declaration order and compared by index, so swapping two of them fails
   // even if their names and ids stay the same.
+  struct zSExpectedMember {
+    const char* name;
+    zUInt32 id;
+    zInt kind;
+  };
   const struct {
     zCMetaClass* meta;
-    std::vector<std::pair<const char*, zUInt32>> members;
+    std::vector<zSExpectedMember> members;
   } cases[] = {
-      {zIPictureDurationCineBloc::GetStaticMetaClass(), {{"Ui_GetTexture/Ui_SetTexture", 0x69d8b40}}},
-      {zCCineBloc2dPicture::GetStaticMetaClass(), {{"GetTexRef/SetTexRef", 0x25094a1}, {"GetZoom/SetZoom", 0x25094f8}}},
-      {zCCineBlocBlackBars::GetStaticMetaClass(), {{"m_fFadeDuration", 0x72d7ac2}, {"m_bBehindAllWindows", 0x72e9fe3}}},
+      {zIPictureDurationCineBloc::GetStaticMetaClass(),
+       {{"Ui_GetTexture/Ui_SetTexture", 0x69d8b40, zMETA_KIND_PROPERTY}}},
+      {zCCineBloc2dPicture::GetStaticMetaClass(),
+       {{"GetTexRef/SetTexRef", 0x25094a1, zMETA_KIND_PROPERTY}, {"GetZoom/SetZoom", 0x25094f8, zMETA_KIND_PROPERTY}}},
+      {zCCineBlocBlackBars::GetStaticMetaClass(),
+       {{"m_fFadeDuration", 0x72d7ac2, zMETA_KIND_FIELD}, {"m_bBehindAllWindows", 0x72e9fe3, zMETA_KIND_FIELD}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meta->GetName().GetText());
@@ -93,8 +110,10 @@
     // reports.
     ASSERT_EQ(members.GetCount(), c.members.size());
     for (zUInt i = 0; i < members.GetCount(); ++i) {
-      EXPECT_STREQ(members[i]->GetName().GetText(), c.members[i].first);
-      EXPECT_EQ(members[i]->GetId(), c.members[i].second);
+      EXPECT_STREQ(members[i]->GetName().GetText(), c.members[i].name);
+      EXPECT_EQ(members[i]->GetId(), c.members[i].id);
+      EXPECT_EQ(members[i]->GetKind(), c.members[i].kind);
+      EXPECT_TRUE(members[i]->IsWritable()) << c.members[i].name;
     }
   }
   auto* fade = static_cast<zCMetaMember*>(zCCineBlocBlackBars::GetStaticMetaClass()->FindMember(0x72d7ac2, false));
@@ -114,6 +133,27 @@
                    ->GetLabel()
                    .GetText(),
                "Picture");
+}
+
+TEST_F(zCineWindowGlueTest, ThePicturePropertyOfAnUnpreparedBlocWaitsForPrepare) {
+  zCNullRenderModule module;
+  zCCineTestData data;
+  zSCineWindowWorld w{800, 600};
+  zCPictureCineBlocFadeIn source;
+  source.m_rPicture = zCineRef<zCTexture>("blue.png");
+  auto* bloc = w.Add<zCPictureCineBlocFadeIn>();
+  ASSERT_TRUE(CopyMember(zIPictureDurationCineBloc::GetStaticMetaClass(), 0x69d8b40, &source, bloc));
+  EXPECT_STREQ(bloc->Ui_GetTexture().m_sStream.GetText(), "blue.png");
+  EXPECT_EQ(bloc->GetWindow(), nullptr) << "only the names are stored";
+
+  bloc->Prepare();
+  ASSERT_NE(bloc->GetWindow(), nullptr);
+  EXPECT_FALSE(bloc->GetWindow()->IsVisible()) << "the bloc has not begun";
+  bloc->Begin(zSTimePair{0.0f, 0.0f});
+  EXPECT_TRUE(bloc->GetWindow()->IsVisible());
+  EXPECT_EQ(bloc->GetWindow()->GetWidth(), 800);
+  bloc->End(zSTimePair{1.0f, 1.0f});
+  EXPECT_FALSE(bloc->GetWindow()->IsVisible());
 }
 
 TEST_F(zCineWindowGlueTest, ThePicturePropertyWritesThroughTheKindsOwnSetter) {
@@ -147,8 +187,51 @@
   ASSERT_TRUE(property->GetValue(bloc, value, -1));
   EXPECT_STREQ(static_cast<const zCResourceRef*>(zHolderValueAddress(value))->m_sStream.GetText(), "red.png");
   value.Clear();
+  // The window exists now, so a second picture finds it up: it stays visible and stretched.
+  zCPictureCineBlocFadeOut source;
+  source.m_rPicture = zCineRef<zCTexture>("blue.png");
+  ASSERT_TRUE(CopyMember(zIPictureDurationCineBloc::GetStaticMetaClass(), 0x69d8b40, &source, bloc));
+  EXPECT_STREQ(bloc->Ui_GetTexture().m_sStream.GetText(), "blue.png");
+  ASSERT_NE(bloc->GetWindow(), nullptr);
+  EXPECT_TRUE(bloc->GetWindow()->IsVisible());
+  EXPECT_EQ(bloc->GetWindow()->GetWidth(), 800);
   // Closes the Begin above while the world, the test data and the render module are all alive.
   bloc->End(zSTimePair{0.0f, 1.0f});
+  EXPECT_FALSE(bloc->GetWindow()->IsVisible()) << "hidden, but kept until Release";
+}
+
+TEST_F(zCineWindowGlueTest, The2dPictureTakesItsZoomAndTextureFromTheProperties) {
+  zCNullRenderModule module;
+  zCCineTestData data;
+  zSCineWindowWorld w{800, 600};
+  zCMetaClass* meta = zCCineBloc2dPicture::GetStaticMetaClass();
+  zCCineBloc2dPicture source;
+  source.m_fZoom = 1.5f;
+  source.m_rTexture = zCineRef<zCTexture>("blue.png");
+  auto* bloc = w.Add<zCCineBloc2dPicture>();
+  bloc->m_rTexture = zCineRef<zCTexture>("red.png");
+  bloc->Prepare();
+
+  ASSERT_TRUE(CopyMember(meta, 0x25094f8, &source, bloc));
+  EXPECT_EQ(bloc->GetZoom(), 1.5f);
+  EXPECT_STREQ(bloc->GetTexRef().m_sStream.GetText(), "red.png") << "the zoom leaves the texture alone";
+  bloc->Begin(zSTimePair{0.0f, 0.0f});
+  ASSERT_NE(bloc->GetWindow(), nullptr);
+  EXPECT_EQ(bloc->GetWindow()->GetWidth(), 300) << "200 pixels of red.png times 1.5";
+
+  // The setter lets the red texture go and rebuilds the window; the blue one is not loaded yet, so
+  // there is nothing to show until the next Prepare and Begin.
+  ASSERT_TRUE(CopyMember(meta, 0x25094a1, &source, bloc));
+  EXPECT_STREQ(bloc->GetTexRef().m_sStream.GetText(), "blue.png");
+  EXPECT_EQ(bloc->GetWindow(), nullptr);
+  bloc->End(zSTimePair{1.0f, 1.0f});
+
+  bloc->Prepare();
+  bloc->Begin(zSTimePair{0.0f, 0.0f});
+  ASSERT_NE(bloc->GetWindow(), nullptr);
+  EXPECT_EQ(bloc->GetWindow()->GetWidth(), 75) << "50 pixels of blue.png times 1.5";
+  bloc->End(zSTimePair{1.0f, 1.0f});
+  EXPECT_EQ(bloc->GetWindow(), nullptr);
 }
 
 }  // namespace
